UserStoreTest can mislead when its own preparation goes wrong. If the base fixture fails, SetUp still goes on to use the connection. If a user or a right cannot be inserted, the test still runs its cases without that row. Counting users reads the result even when the query failed. The refusals of the inactive users Marko and Petar would also pass if their rows were missing or unusable. A failed preparation step should stop the test with its reason, and the tests should show that the active flag alone decides those outcomes.

The weakness here is in how the fixture handles failure, and it shows most in the cases that expect a refusal. A refusal is the easiest result to get by accident: a missing row, an unusable hash and an inactive flag all lead to the same `AuthResult::Refused`. The tests claim that the flag is the cause, so they have to rule out the other causes.

I start with `SetUp`. It calls `DatabaseTest::SetUp()` as a plain statement and then builds the store on `db()`. A fatal GoogleTest assertion returns only from the function that contains it, so if the base fails fatally, control comes back here and the next line still uses the connection. `db()` dereferences the fixture's connection pointer, so depending on how far the base got, this is either undefined behaviour or a second, confusing message from `ensureTables`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause.

The same rule affects `addUser` and `grant`. The present comment in `addUser` even admits that a failed insert ends only the helper and not the calling test. The failure is reported, but the test then runs its cases without the row, and the first message is followed by others that only describe the consequences. The callers need to stop, and the helpers cannot do that for them.

I considered letting the helpers return a bool and asserting on it in each test. That would work, but the database's error text would then have to be repeated at every call or lost. With `ASSERT_NO_FATAL_FAILURE` around the calls, the helpers keep their own messages and the test ends at the call that failed. The macro takes a single argument, but the commas in these calls sit inside the parentheses of `addUser` and `grant`, so the preprocessor does not split them.

There is a quieter failure in `addUser`. It passes the result of `UserStore::hashPassword` straight into the INSERT, and that function is documented to return an empty value on failure. An empty text is still a value the column probably accepts, so the insert can succeed and leave a row that no password matches. I take the hash into a local variable first and assert that it is not empty, so such a row is never stored.

Marko shows why this matters. He is added with `Lozinka2` and the flag off, and the comment says that only the inactive flag can cause his refusal. Suppose the hash came back empty. Under the present lines the row is stored with an empty `Lozinka`, `authenticate` should refuse him, and his case passes for the wrong reason. Under the new lines `addUser` fails with "no hash for the password of user 2" and the test stops there.

Checking the preparation is still only half of the proof. The direct way to show that the flag is the cause is to change the flag and nothing else. After the table of cases I therefore switch Marko on and sign in with the same name and password. This must give `AuthResult::Accepted`, id 2 and the stored name `Marko`. If the row had been wrong in any other way, this second call would show it.

I also want the opposite direction. Đorđe is stored as active, so I switch him off and sign in with the password he was stored with. The result must be `Refused`, and the id, which starts at 0, must still be 0. Together the two checks cover both values of the flag on rows that differ from their earlier state in nothing else.

Petar has the same problem in the rights test. He is inactive and holds F12 at level 9, and the refusal at level 1 is meant to come only from his being inactive. Yet a user without any stored right would give the same false. Once he is switched on, `allows` must answer true for F12 at 9, which proves that the grant was there all along, and false at 10, because a level covers only itself and those below it. I also check that `administrator` is false, although the positive answer for F12 could not come from that flag anyway, since F12 needs its own row even for an administrator.

Marko is active in that test and holds F12 at 2 and `pl01` at 1. Switching him off must make both answers false at level 1, while `ok` remains true, because an inactive user is not a read error. I reset `ok` to false before that second read, since otherwise the value left over from Petar's read would satisfy the assertion by itself. I check both codes so that the result does not rest on F12 alone.

All of this needs a small helper, `setActive`, which updates `Aktivan` for one id. An UPDATE whose WHERE clause matches no row is a successful statement, so checking only the return value of `execute` would repeat the very mistake I am fixing. `Connection::execute` can report the number of changed rows, so the helper also asserts that this number is 1. `UserStore` keeps only its connection and an error text as members, so I see no cached user that could make a direct UPDATE go unnoticed.

`userCount` has a different fault. Its comment argues that COUNT(*) always yields a row and so the result needs no check. That is right about empty tables but overlooks a failed statement, for which `scalar` returns `nullopt`. Dereferencing that with `->toInt()` is undefined behaviour. The fixture base offers `vrednost`, which reports the failure and returns an empty value, but `toInt()` turns an empty value into 0, and 0 is a believable count. I prefer to report the database's text and return -1, which cannot equal any real count. For a table with one user the function still returns 1.

I also attach `errorText()` to the `createAdministrator` assertions in the three tests whose setup I touch. A mismatch there currently prints just the returned id against 1, although the store knows why it refused. In the password test the insert of Bojan gets the same wrapping as the others, so that the rule for the helpers holds wherever they are called.

No expectation that exists today is dropped or relaxed, and the tables of cases stay as they are. The follow-up checks come after the loops because they alter the rows that the loops depend on. What has to be confirmed is that both tests pass on SQLite and on PostgreSQL, since the new UPDATE and its row count run through both drivers. The statement uses only bound integers, and `Aktivan` already receives a bound 0 or 1 in the insert, so I expect no difference between the two.

@@ -23,10 +23,11 @@
 // Each test gets its own store, built on the connection that DatabaseTest provides.
 class UserStoreTest : public DatabaseTest {
  protected:
-  // The base must be set up first because the store is built on db(). If the tables cannot be
-  // made, the fatal failure here keeps the test body from running.
+  // The base must be set up first because the store is built on db(). A fatal failure in the base
+  // returns only from the base, so it is checked here before db() is used. Any fatal failure here,
+  // also when the tables cannot be made, keeps the test body from running.
   void SetUp() override {
-    DatabaseTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
     m_store = std::make_unique<UserStore>(db());
     ASSERT_TRUE(m_store->ensureTables()) << m_store->errorText().toStdString();
   }
@@ -34,12 +35,26 @@
   // A user as a later administration would add one (there is no window for it yet).
   void addUser(int id, const QString& name, const QString& password, bool active) {
     // The password is hashed by the store's own function, so authenticate can check a row it did
-    // not write. Administrator is fixed at 0. A failed insert ends only this helper, not the
-    // calling test.
+    // not write. The hash is empty on failure, and a row with an empty hash would be refused
+    // whatever its flag says, so such a row is not stored. Administrator is fixed at 0. A fatal
+    // failure ends only this helper, so tests call it, and the two helpers below, through
+    // ASSERT_NO_FATAL_FAILURE.
+    const QByteArray hash = UserStore::hashPassword(password);
+    ASSERT_FALSE(hash.isEmpty()) << "no hash for the password of user " << id;
     ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO secUsers (Id, Ime, Lozinka, Aktivan, Administrator) "
                                             "VALUES (?, ?, ?, ?, 0)"),
-                             {id, name, QString::fromLatin1(UserStore::hashPassword(password)), active ? 1 : 0}))
+                             {id, name, QString::fromLatin1(hash), active ? 1 : 0}))
         << db().lastErrorText().toStdString();
+  }
+
+  // Switches the flag of a stored user and leaves the rest of the row alone. An UPDATE that finds
+  // no row succeeds all the same, so the count of changed rows is checked too.
+  void setActive(int id, bool active) {
+    int changed = 0;
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE secUsers SET Aktivan = ? WHERE Id = ?"), {active ? 1 : 0, id},
+                             &changed))
+        << db().lastErrorText().toStdString();
+    ASSERT_EQ(changed, 1) << "user " << id << " is not stored";
   }
 
   // The code is stored exactly as given, which lets a test store "pl01" and ask for "PL01".
@@ -49,8 +64,13 @@
         << db().lastErrorText().toStdString();
   }
 
-  // COUNT(*) yields a row even for an empty table, so the result is read without a check.
-  int userCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM secUsers"))->toInt(); }
+  // COUNT(*) yields a row even for an empty table, but a failed statement yields no value at all.
+  // That fails the test and gives -1, which no real count can equal.
+  int userCount() {
+    const std::optional<QVariant> count = db().scalar(QStringLiteral("SELECT COUNT(*) FROM secUsers"));
+    EXPECT_TRUE(count.has_value()) << db().lastErrorText().toStdString();
+    return count.has_value() ? count->toInt() : -1;
+  }
 
   std::unique_ptr<UserStore> m_store;
 };
@@ -95,12 +115,13 @@
 }
 
 TEST_P(UserStoreTest, AuthenticateAcceptsOnlyTheRightPasswordOfAnActiveUser) {
-  ASSERT_EQ(m_store->createAdministrator(QStringLiteral("Ana"), QStringLiteral("Lozinka1")), 1);
+  ASSERT_EQ(m_store->createAdministrator(QStringLiteral("Ana"), QStringLiteral("Lozinka1")), 1)
+      << m_store->errorText().toStdString();
   // The table below gives Marko's correct password, so only the inactive flag can be the cause of
-  // his refusal.
-  addUser(2, QStringLiteral("Marko"), QStringLiteral("Lozinka2"), false);
+  // his refusal. The checks after the table prove it by switching the flag.
+  ASSERT_NO_FATAL_FAILURE(addUser(2, QStringLiteral("Marko"), QStringLiteral("Lozinka2"), false));
   // Stored as typed with composed letters; typed again with decomposed ones.
-  addUser(3, QStringLiteral("Đorđe"), QStringLiteral("šifraČ"), true);
+  ASSERT_NO_FATAL_FAILURE(addUser(3, QStringLiteral("Đorđe"), QStringLiteral("šifraČ"), true));
 
   // The id is what authenticate should leave in its output argument: the user's own when accepted,
   // 0 when refused.
@@ -138,19 +159,38 @@
     EXPECT_EQ(m_store->authenticate(c.name, c.password, &id), c.result);
     EXPECT_EQ(id, c.id);
   }
+
+  // The name and password refused above are accepted once the flag is on, so nothing else in
+  // Marko's row was the cause.
+  ASSERT_NO_FATAL_FAILURE(setActive(2, true));
+  int markoId = 0;
+  QString markoName;
+  EXPECT_EQ(m_store->authenticate(QStringLiteral("Marko"), QStringLiteral("Lozinka2"), &markoId, &markoName),
+            AuthResult::Accepted)
+      << m_store->errorText().toStdString();
+  EXPECT_EQ(markoId, 2);
+  EXPECT_EQ(markoName, QStringLiteral("Marko"));
+
+  // The other way round: a user accepted above is refused once the flag is off.
+  ASSERT_NO_FATAL_FAILURE(setActive(3, false));
+  int switchedOffId = 0;
+  EXPECT_EQ(m_store->authenticate(QStringLiteral("Đorđe"), QStringLiteral("šifraČ"), &switchedOffId),
+            AuthResult::Refused);
+  EXPECT_EQ(switchedOffId, 0);
 }
 
 TEST_P(UserStoreTest, RightsGiveTheirLevelOrHigher) {
-  ASSERT_EQ(m_store->createAdministrator(QStringLiteral("Ana"), QStringLiteral("Lozinka1")), 1);
-  addUser(2, QStringLiteral("Marko"), QStringLiteral("Lozinka2"), true);
-  grant(2, QStringLiteral("F12"), 2);
+  ASSERT_EQ(m_store->createAdministrator(QStringLiteral("Ana"), QStringLiteral("Lozinka1")), 1)
+      << m_store->errorText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(addUser(2, QStringLiteral("Marko"), QStringLiteral("Lozinka2"), true));
+  ASSERT_NO_FATAL_FAILURE(grant(2, QStringLiteral("F12"), 2));
   // Stored in lower case and asked for in capitals, while F12 is asked for as f12: letter case
   // must not matter on either side.
-  grant(2, QStringLiteral("pl01"), 1);
-  addUser(3, QStringLiteral("Petar"), QStringLiteral("Lozinka3"), false);
+  ASSERT_NO_FATAL_FAILURE(grant(2, QStringLiteral("pl01"), 1));
+  ASSERT_NO_FATAL_FAILURE(addUser(3, QStringLiteral("Petar"), QStringLiteral("Lozinka3"), false));
   // Level 9 is well above the level 1 asked for below, so the refusal can come only from the user
-  // being inactive.
-  grant(3, QStringLiteral("F12"), 9);
+  // being inactive. The checks after the table prove it by switching the flag.
+  ASSERT_NO_FATAL_FAILURE(grant(3, QStringLiteral("F12"), 9));
 
   struct Case {
     int user;
@@ -173,12 +213,30 @@
     ASSERT_TRUE(ok) << m_store->errorText().toStdString();
     EXPECT_EQ(rights.allows(QString::fromLatin1(c.code), c.level), c.allowed);
   }
+
+  // Once Petar is active his grant counts in full, so it was stored all along and only the flag
+  // held it back.
+  ASSERT_NO_FATAL_FAILURE(setActive(3, true));
+  bool ok = false;
+  const UserRights petar = m_store->rights(3, &ok);
+  ASSERT_TRUE(ok) << m_store->errorText().toStdString();
+  EXPECT_FALSE(petar.administrator);
+  EXPECT_TRUE(petar.allows(QStringLiteral("F12"), 9));
+  EXPECT_FALSE(petar.allows(QStringLiteral("F12"), 10));
+
+  // The other way round: Marko's rights stay in the table but allow nothing once he is inactive.
+  ASSERT_NO_FATAL_FAILURE(setActive(2, false));
+  ok = false;
+  const UserRights marko = m_store->rights(2, &ok);
+  ASSERT_TRUE(ok) << m_store->errorText().toStdString();
+  EXPECT_FALSE(marko.allows(QStringLiteral("F12"), 1));
+  EXPECT_FALSE(marko.allows(QStringLiteral("PL01"), 1));
 }
 
 TEST_P(UserStoreTest, PasswordsAreStoredOnlyAsSaltedHashes) {
   const QString password = QStringLiteral("Zajednicka-Lozinka-739");
-  ASSERT_EQ(m_store->createAdministrator(QStringLiteral("Ana"), password), 1);
-  addUser(2, QStringLiteral("Bojan"), password, true);
+  ASSERT_EQ(m_store->createAdministrator(QStringLiteral("Ana"), password), 1) << m_store->errorText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(addUser(2, QStringLiteral("Bojan"), password, true));
 
   Recordset rows;
   ASSERT_TRUE(rows.open(db(), QStringLiteral("SELECT Id, Ime, Lozinka, Aktivan, Administrator FROM secUsers "
